Most of the level-0 tests that read an HSB granule scan by scan check only each scan's state. A reader that puts a neighbouring scan's packet into a scan would therefore still pass, and the test with a cut-off last packet does not check the last scan at all. These tests should also check that a present scan holds its own packet and that a missing scan holds fill values.

AMSU-A1 packet pairs are read over several scan sets by no test here. Please cover complete granules, a missing packet of either kind, a late-starting file and a continuation file.

The tests that read an HSB granule through run_hsb get four values per scan: the state, the time of the first footprint, one count of the first footprint and one count of the last footprint. Only the test with held-over packets and a continuation file compares all four. The others compare the state and ignore the time and the counts that are already in the result.

That matters because state 0 only says that some packet was placed in the scan. The faults a reader with held-over packets is likely to have are off-by-one faults: it releases a packet one scan early, or it reuses the previous one. Such a fault can leave every state at 0 while the data belong to the wrong scan, and the state checks alone would accept it.

Take the file that starts late, where the expected states are 3, 3, 3, 3, 0, 0. Scan (1,1) should hold the packet whose first count is 100 + 10 + 1 = 111, and the packet of scan (1,2) carries 121. If the reader put the later packet into scan (1,1) and still reported state 0 there, the present loop would pass. With the fuller check, the scan must show 111 and the time that hsb_time_base gives for its own packet, so 121 fails.

The time check is useful on its own as well. For scan (0,0) the packet time is S0 + 0.6294, and hsb_time_base turns it into S0 + 0.509, which is 315533131.509. For scan (1,0) the result is exactly 8 s later. The test with the packet dated far after the granule's end benefits most from this, because that stray packet is built for scan (0,2) and so has the same counts as the good one; only its time gives it away.

I move the complete comparison out of the held-over test into one fixture function, expect_hsb_scans, which takes the results and the expected states. State 0 asks for the packet's own time and counts, and any other state asks for -9999.0 and 65534. Those are the expectations and the 1e-6 tolerance that the held-over test already uses, so that test keeps its strength. Copying the loop into seven more tests would also work, but then the copies could drift apart.

The cut-off test needs a separate decision. Its loop stops at k < 5, so the last scan is unchecked. The level-0 layer reports a packet cut off by the end of the file and does not deliver it, and the packet states start each scan at 3. The last scan must therefore be missing, and I list it as 3. This is also the scan where delivering a partial packet would do harm, so it should not be the one left out.

For the scans that are missing because the identifier is wrong or the data map has no record, I expect the same fill values as for a gap in the middle of a file. process_level0_Data marks everything of the scan missing before it reads, whatever the reason for the absence turns out to be. The fill value should therefore depend on the state and not on the path that led to it.

The second gap is AMSU-A. HSB packets are placed by time, but packet 2 of AMSU-A1, APID 262, is placed by its sequence count against that of packet 1, APID 261. Calling within_scan on single packets can only confirm individual decisions. It does not show that the reader keeps the pair together when one of the two files has a gap and the held-over packets of the two APIDs get out of step.

I need something to observe that does not depend on how the mode processing judges the line. A11_seqNumber and A11_timestamp hold the count and time of the packet 1 placed in the current scan, and they go back to -1 and 0.0 at the start of each scan. An AMSU-A packet-2 pair updates last_amsu_time_diff in the run state. Together they say which packet 1 arrived and whether a packet 2 joined it.

last_amsu_time_diff normally survives from scan to scan, so a stale value would look like a new pair. The caller owns the run state, so run_amsu sets the field back to -300.0 before each scan set. With packet 1 at 1.0 s and packet 2 at 1.25 s after the scan start, a pair leaves 0.25 and a missing pair leaves -300.0. Both offsets are exact in binary, so the time of packet 1 can be compared with EXPECT_EQ.

The case without a packet 1 shows why the counts matter. The 261 file has counts 5 and 7, and the 262 file has 5, 6 and 7. In the middle scan set the reference is -1, so packet 6 has nothing to join and is held over. In the last scan set the reference is 7, packet 6 is one lower and is skipped, and packet 7 makes the pair. The expected results are a pair at 5, then -1 without a pair, then a pair at 7. The opposite gap, without packet 2 in the middle, must give packet 1 with count 6 and no pair, and then a pair again at 7.

The complete granule uses four scan sets whose counts start at 16382, so they run 16382, 16383, 0, 1. This takes the pairing across the end of the 14-bit counter while packets are being held over, which is where a plain comparison of counts would go wrong. The late-start case begins the 262 file one scan set after the 261 file, so its very first packet has to wait for its partner.

In the continuation case, packet 1 moves to the second file after two scan sets, while packet 2 stays in a single file. The pairs must go on unbroken, and no early end of data may be logged, because the last packet belongs to the last scan set. I give each file at least two packets, since the level-0 layer takes a file's identifier from a header that is followed by another with the same identifier. A single-packet file would bring in a separate question.

I leave the AMSU-A line states and footprint values out of these checks. They also depend on the unpackers and the mode processing, and on the AMSU-A2 packets, which these granules do not contain. The new cases use only the fixture and interfaces these tests already rely on, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Level-0 reading: the scan windows, HSB segment joining, the per-APID state across scans
-// (held-over packets, exhausted and continuation files, absent APIDs) on level-0 files of
+// (held-over packets, AMSU-A1 packet pairs, exhausted and continuation files, absent APIDs)
+// on level-0 files of
 // packets built from the synthetic layouts.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr double S0 = 315533131.0;
 constexpr double SCAN = 8.0 / 3.0;
 constexpr double HSB_LAG = 0.6294;   // an HSB packet's time after its scan start
+// Times of AMSU-A1 packets 1 (261) and 2 (262) after their scan start.
+constexpr double AMSU_PACKET_1 = 1.0;
+constexpr double AMSU_PACKET_2 = 1.25;
+constexpr double NO_PAIR = -300.0;   // last_amsu_time_diff before the first packet pair
 
 double scan_start(int ss, int sc) { return S0 + 8.0 * ss + sc * SCAN; }
 
@@ -91,6 +96,75 @@
                        footprint_data_hsb[89].counts[4]});
       }
     return out;
+  }
+  // Checks the scans of an HSB granule: a scan of state 0 holds the time and the counts of
+  // its own packet (hsb_packet), any other scan the fill values.
+  static void expect_hsb_scans(const std::vector<scan_result>& r, const std::vector<int32_t>& states) {
+    ASSERT_EQ(r.size(), states.size());
+    for (size_t k = 0; k < r.size(); ++k) {
+      const int ss = static_cast<int>(k) / 3, sc = static_cast<int>(k) % 3;
+      SCOPED_TRACE(testing::Message() << "scan (" << ss << "," << sc << ")");
+      EXPECT_EQ(r[k].state, states[k]);
+      if (states[k] == 0) {
+        EXPECT_NEAR(r[k].time0, hsb_time_base(scan_start(ss, sc) + HSB_LAG, sc), 1e-6);
+        EXPECT_EQ(r[k].count0, 100 * ss + 10 * sc + 1);
+        EXPECT_EQ(r[k].count_last, 4000);
+      } else {
+        EXPECT_EQ(r[k].time0, -9999.0);
+        EXPECT_EQ(r[k].count0, 65534);
+      }
+    }
+  }
+  // The packets of APID 261 or 262 for the listed scan sets; scan set ss has the sequence
+  // count first_count + ss, modulo 2^14.
+  std::vector<std::vector<uint8_t>> amsu_packets(int32_t apid, const std::vector<int>& scansets, int first_count) {
+    const double offset = apid == 262 ? AMSU_PACKET_2 : AMSU_PACKET_1;
+    std::vector<std::vector<uint8_t>> packets;
+    for (int ss : scansets) {
+      mw_packet p = make_mw_packet(tables, apid, scan_start(ss, 0) + offset, (first_count + ss) % 16384);
+      set_good_modes(p);
+      packets.push_back(p.wire());
+    }
+    return packets;
+  }
+  // What a scan set leaves of its AMSU-A1 packets: count and time of packet 1, and the
+  // time difference of the pair (NO_PAIR when no packet 2 joined it).
+  struct pair_result {
+    int32_t count1;
+    double time1;
+    double difference;
+  };
+  // Decodes the AMSU-A granule scan set by scan set.
+  std::vector<pair_result> run_amsu(int scansets) {
+    std::vector<pair_result> out;
+    std::vector<uint8_t> buffer(8200);
+    end_tai = S0 + 8.0 * scansets;
+    for (int ss = 0; ss < scansets; ++ss) {
+      const int last = ss == scansets - 1;
+      run_.last_amsu_time_diff = NO_PAIR;   // so that a pair of this scan set shows
+      process_level0_Data(run_, 0, scan_start(ss, 0), ss, 0, &map, buffer.data(), last);
+      out.push_back({A11_seqNumber, A11_timestamp, run_.last_amsu_time_diff});
+    }
+    return out;
+  }
+  // The expected count of packet 1 (-1: it did not come) and whether packet 2 joined it.
+  struct amsu_pair {
+    int32_t count1;
+    bool paired;
+  };
+  static void expect_amsu_pairs(const std::vector<pair_result>& r, const std::vector<amsu_pair>& expected) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t k = 0; k < r.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "scan set " << k);
+      const double time1 = scan_start(static_cast<int>(k), 0) + AMSU_PACKET_1;
+      EXPECT_EQ(r[k].count1, expected[k].count1);
+      EXPECT_EQ(r[k].time1, expected[k].count1 < 0 ? 0.0 : time1);
+      if (expected[k].paired) {
+        EXPECT_NEAR(r[k].difference, AMSU_PACKET_2 - AMSU_PACKET_1, 1e-6);
+      } else {
+        EXPECT_EQ(r[k].difference, NO_PAIR);
+      }
+    }
   }
   int count(long code) { return log_count(pcf(), code); }
 
@@ -301,20 +375,7 @@
   add_file(342 + 9000, second);
 
   const std::vector<scan_result> r = run_hsb(2);
-  const int32_t states[6] = {0, 3, 0, 0, 0, 3};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(r[static_cast<size_t>(k)].state, states[k]);
-    const int ss = k / 3, sc = k % 3;
-    if (states[k] == 0) {
-      EXPECT_NEAR(r[static_cast<size_t>(k)].time0, hsb_time_base(scan_start(ss, sc) + HSB_LAG, sc), 1e-6);
-      EXPECT_EQ(r[static_cast<size_t>(k)].count0, 100 * ss + 10 * sc + 1);
-      EXPECT_EQ(r[static_cast<size_t>(k)].count_last, 4000);
-    } else {
-      EXPECT_EQ(r[static_cast<size_t>(k)].time0, -9999.0);
-      EXPECT_EQ(r[static_cast<size_t>(k)].count0, 65534);
-    }
-  }
+  expect_hsb_scans(r, {0, 3, 0, 0, 0, 3});
   // The continuation file ended before the last scan: logged once.
   EXPECT_EQ(count(L0_DATA_ENDED), 1);
   EXPECT_EQ(count(L0_NO_FILE_WARNING), 0);
@@ -325,8 +386,7 @@
   // The file begins with scan (1,1): every earlier scan is missing, (1,1) is read.
   add_file(342, {hsb_packet(1, 1, 1).wire(), hsb_packet(1, 2, 2).wire()});
   const std::vector<scan_result> r = run_hsb(2);
-  const int32_t states[6] = {3, 3, 3, 3, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, states[k]) << k;
+  expect_hsb_scans(r, {3, 3, 3, 3, 0, 0});
   EXPECT_EQ(count(L0_DATA_ENDED), 0);   // the data end in the last scan
 }
 
@@ -352,6 +412,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// AMSU-A1 packet pairs across scan sets: packet 2 follows the sequence count of packet 1.
+
+TEST_F(level0_test, AmsuPairsStayTogetherAcrossTheSequenceWrap) {
+  // Counts 16382, 16383, 0, 1.
+  add_file(261, amsu_packets(261, {0, 1, 2, 3}, 16382));
+  add_file(262, amsu_packets(262, {0, 1, 2, 3}, 16382));
+  expect_amsu_pairs(run_amsu(4), {{16382, true}, {16383, true}, {0, true}, {1, true}});
+}
+
+TEST_F(level0_test, AMissingAmsuPacketTwoLeavesOnlyItsScanSetWithoutAPair) {
+  // Packet 2 of scan set 2 is held over through scan set 1.
+  add_file(261, amsu_packets(261, {0, 1, 2}, 5));
+  add_file(262, amsu_packets(262, {0, 2}, 5));
+  expect_amsu_pairs(run_amsu(3), {{5, true}, {6, false}, {7, true}});
+}
+
+TEST_F(level0_test, AMissingAmsuPacketOneLeavesOnlyItsScanSetWithoutAPair) {
+  // Packet 2 of scan set 1 finds no partner: it must not join packet 1 of scan set 2.
+  add_file(261, amsu_packets(261, {0, 2}, 5));
+  add_file(262, amsu_packets(262, {0, 1, 2}, 5));
+  expect_amsu_pairs(run_amsu(3), {{5, true}, {-1, false}, {7, true}});
+}
+
+TEST_F(level0_test, AnAmsuPacketTwoFileStartingLateWaitsForItsPacketOne) {
+  // The first packet 2 of the file belongs to scan set 1.
+  add_file(261, amsu_packets(261, {0, 1, 2}, 5));
+  add_file(262, amsu_packets(262, {1, 2}, 5));
+  expect_amsu_pairs(run_amsu(3), {{5, false}, {6, true}, {7, true}});
+}
+
+TEST_F(level0_test, AmsuPairsGoOnWhenPacketOneMovesToItsContinuationFile) {
+  add_file(261, amsu_packets(261, {0, 1}, 5));
+  add_file(261 + LEVEL0_CONTINUATION_OFFSET, amsu_packets(261, {2, 3}, 5));
+  add_file(262, amsu_packets(262, {0, 1, 2, 3}, 5));
+  expect_amsu_pairs(run_amsu(4), {{5, true}, {6, true}, {7, true}, {8, true}});
+  EXPECT_EQ(count(L0_DATA_ENDED), 0);   // the data end in the last scan set
+}
+
+// ---------------------------------------------------------------------------------------
 // Bad input: packets out of place, damaged headers, packets of another identifier, files
 // that end in a cut-off packet, an APID without data-map lines.
 
@@ -362,7 +461,8 @@
   time_code_encode(S0 + 1.0e6, packets[2].data() + 7);
   add_file(342, packets);
   const std::vector<scan_result> r = run_hsb(2);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, 0) << "scan " << k << " is read";
+  // The stray packet has the counts of scan (0,2): the time tells the two apart.
+  expect_hsb_scans(r, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(count(L0_AFTER_GRANULE), 1);
   EXPECT_EQ(count(L0_DATA_ENDED), 0);
   expect_clean_log(pcf());
@@ -372,7 +472,7 @@
   // The file goes on into the next granule: its packets are not this granule's, no message.
   add_file(342, hsb_granule(3));
   const std::vector<scan_result> r = run_hsb(2);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, 0) << k;
+  expect_hsb_scans(r, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(count(L0_AFTER_GRANULE), 0);
   EXPECT_EQ(count(L0_DATA_ENDED), 0);
 }
@@ -387,7 +487,7 @@
     level0_reset();
     const int before = count(L0_PACKET_SKIPPED);
     const std::vector<scan_result> r = run_hsb(2);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, k == 3 ? 3 : 0) << k;
+    expect_hsb_scans(r, {0, 0, 0, 3, 0, 0});
     EXPECT_EQ(count(L0_PACKET_SKIPPED), before + 1) << "one warning for the bytes dropped";
   }
 }
@@ -398,7 +498,7 @@
   for (auto& p : packets) p[0] |= 0x04;
   add_file(342, packets);
   const std::vector<scan_result> r = run_hsb(2);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, 3) << k;
+  expect_hsb_scans(r, {3, 3, 3, 3, 3, 3});
   EXPECT_EQ(count(L0_WRONG_APID), 1);
   EXPECT_EQ(log_lines(pcf(), L0_WRONG_APID, "identifier 1366").size(), 1u);
 }
@@ -415,7 +515,7 @@
   packets.back().resize(packets.back().size() - 30);
   add_file(342, packets);
   const std::vector<scan_result> r = run_hsb(2);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].state, 0) << k;
+  expect_hsb_scans(r, {0, 0, 0, 0, 0, 3});   // nothing of the cut-off packet is used
   EXPECT_EQ(count(L0_READ_STOPPED), 1);
   EXPECT_EQ((L0_READ_STOPPED >> 9) & 0xF, 7) << "an error: the run goes on";
   EXPECT_EQ(count(L0_READ_FAILED), 0) << "no fatal-level message on a path that goes on";
@@ -429,7 +529,7 @@
   print_Level1A = 0;
   const std::vector<scan_result> r = run_hsb(1);
   rec->apid = 342;
-  for (const scan_result& s : r) EXPECT_EQ(s.state, 3);
+  expect_hsb_scans(r, {3, 3, 3});
   EXPECT_EQ(count(L0_NO_DMAP_RECORD), 1);
 }
 
